The album script tests take the services' replies apart by hand, again and again. The end-of-record and end-of-login markers are compared through hand-counted lengths, the spread approval form is spelled out twice, and the approval reply is checked fully in one test but loosely in another. The added-album test also never proves that the last record belongs to the new album. State each reply layout and the spread approval form once, and make repeated request-and-answer checks read as steps or cases. Keep every present check and test name, and keep failures traceable to their request.

These tests post forms to the album scripts and compare plain-text replies that are held together by markers. An album list ends each record with "<<endder>>" and joins its fields with "<<divider>>". An approval reply is a status, "<<endapproval>>", the client email and "<<endlogin>>". The layouts are simple, but knowledge of them is spread over several tests, and each test restates as much of it as it happens to need.

The album list shows this first. One test calls split on "<<endder>>", asserts that there are 4 pieces for three records, and then checks that the last piece is empty. The added-album test looks at the same marker differently: it takes the last 15 characters of the reply and compares them with "false<<endder>>", with a comment that explains the count. Two tests therefore check one rule by two methods, and neither method states directly that the list holds a certain number of records.

The second method also proves less than its test name promises. The test finds the new id and name somewhere in the reply, and separately finds that the reply ends with a false flag. Nothing ties the two together. Suppose the new album has id 21 and the reply lists it first, while some other album with a false flag comes last. The find succeeds, the last 15 characters are "false<<endder>>", and the test passes although the new album is not last.

I want one helper, albumRecords, that cuts the reply into records, checks that the text after the last marker is empty, and drops that empty piece. The count in the first test then becomes 3, which is the number of albums. In the added-album test the count is 4, because the sample account has three albums and the test adds one. I take the last record, split it at "<<divider>>", and require its first field to be the new id and its last field to be "false". With the misplaced album above, the first field is the other album's id, so the test now fails.

The helper also checks that each record has six fields. The comment in the first test already lists those six: id, album name, client name, client email, passcode and flag. Putting the count beside the cutting means that both users of the helper get it. I keep the helper returning whole records rather than nested field lists, because the first test compares a complete record as one string. That comparison is strict and readable, so I have no reason to disturb it.

The reply for an account without albums deserves a thought. If the list script wrongly answered "No Albums Found" to the sample admin, split would give one piece holding that text. The helper's check for an empty last piece fails and prints the reply, and the piece is then dropped, which leaves zero records. Both callers assert the record count before they index anything, so the test stops there and never calls back() on an empty vector.

The approval reply has a similar split in care. ApprovalReadGivesEveryStatus has a lambda that checks both markers and returns the status. The set-and-read-back test posts to the same approvalPath but only checks how the raw reply begins, so a reply that lost its "<<endlogin>>" after an approval would pass there. I move the parsing into a function, approvalStatus, which both tests use. The lambda remains as a short wrapper that posts the album id, since that test still calls it for several albums.

The present lambda compares reply.substr(reply.size() - 12) with "<<endlogin>>". For an empty reply, reply.size() - 12 wraps around to a huge position, and substr throws std::out_of_range, which hides the real problem behind an exception. In the new function I split at "<<endlogin>>" and require the last piece to be empty. An empty reply passes that one check, but the "<<endapproval>>" check fails and prints the reply, so the fault is still reported. For a well-formed reply, "not approved<<endapproval>>" followed by an address and "<<endlogin>>", both versions return "not approved".

The spread approval form is the next repetition. The loop that approves every spread of an album and the set lambda in the spread approval test both write out albumid, approved and spreadnumber. The last of these is easy to get wrong, because the field is called spreadnumber while the tests send the spread's id in it. A function, spreadApproval, builds the fields in the same order as today and gives that oddity one place for a comment. It returns the Fields type that the file already defines, and postForm accepts it directly.

In the spread approval test, the remaining lines alternate between a call and a look at the stored value. I turn them into a table of steps, each with the album, the value sent, the expected reply and the expected stored value, which is how the set-and-read-back test is already laid out. Sending "2" to the right album gives the reply "0" and the stored value "0" in both forms. The table additionally reads the stored value after the first refused write, the one that names the wrong album, where the present test waits until the second refusal.

The availability test has three calls that differ only in admin, album and answer, so it becomes a small table as well. The owner with the real album gets "done", admin "18" with the same album gets "nothing", and the owner with album "9999" gets "nothing". The order stays the same, so the successful call still comes first.

A loop has one cost: a failure no longer points to a distinct source line for each request. I therefore use SCOPED_TRACE in the spread approval steps, where two checks share the context, and stream the admin and album into the single check of the availability cases. Without this, the tables would be shorter but harder to diagnose.

I considered a fixture derived from ServiceTest, with methods that both post and parse. It would shorten the calls slightly more, but tests declared on it would be reported under a new suite name, and a test filter elsewhere may probably rely on the present one. Free functions in the file's anonymous namespace avoid that. They work on strings and fields alone, and the tests keep calling postForm themselves, so it stays plain which script each test addresses.

What has to be pinned down is already the work of these tests, so I add no separate test for the helpers. The points to watch are that the literals for replies and statuses stay as they are, and that the expected record counts move from 4 pieces to 3 records consistently with the dropped empty piece. The service itself is not touched, and the new conditions follow from what the comments here already say about id order, the six fields and refused writes.

@@ -28,12 +28,39 @@
     return pieces;
 }
 
+// The records of an album list reply, without their end markers. Every record is ended by
+// "<<endder>>", so the text after the last marker must be empty; it is checked here and left out of
+// the result. Each record must have its six fields.
+std::vector<std::string> albumRecords(const std::string& reply) {
+    std::vector<std::string> records = split(reply, "<<endder>>");
+    EXPECT_EQ(records.back(), "") << reply;
+    records.pop_back();
+    for (const std::string& record : records)
+        EXPECT_EQ(split(record, "<<divider>>").size(), 6u) << record;
+    return records;
+}
+
+// The status part of an approval reply. The reply is the status, "<<endapproval>>", the client
+// email and "<<endlogin>>"; both markers are checked, and nothing may follow the second one.
+std::string approvalStatus(const std::string& reply) {
+    const size_t end = reply.find("<<endapproval>>");
+    EXPECT_NE(end, std::string::npos) << reply;
+    EXPECT_EQ(split(reply, "<<endlogin>>").back(), "") << reply;
+    return reply.substr(0, end);
+}
+
+// The form that the spread approval script takes. Its field "spreadnumber" carries the spread's id,
+// not its place in the album.
+Fields spreadApproval(long long albumId, long long spreadId, const std::string& approved) {
+    return {{"albumid", std::to_string(albumId)},
+            {"approved", approved},
+            {"spreadnumber", std::to_string(spreadId)}};
+}
+
 TEST_F(ServiceTest, AlbumListGivesSixFieldsPerAlbumInIdOrder) {
     const std::string reply = postForm(albumsPath, {{"adminid", sampleAdmin}});
-    const auto records = split(reply, "<<endder>>");
-    // Three records and the empty text after the last marker.
-    ASSERT_EQ(records.size(), 4u) << reply;
-    EXPECT_EQ(records.back(), "");
+    const auto records = albumRecords(reply);
+    ASSERT_EQ(records.size(), 3u) << reply;
     // Each record is id, album name, client name, client email, passcode and a true/false flag,
     // joined by "<<divider>>" and ended by "<<endder>>".
     const auto smith = sampleAlbum("Smith Wedding");
@@ -63,9 +90,13 @@
     const std::string reply = postForm(albumsPath, {{"adminid", sampleAdmin}});
     EXPECT_NE(reply.find(std::to_string(id) + "<<divider>>Brown & Co <Portraits><<divider>>"),
               std::string::npos);
-    // "false<<endder>>" is 15 characters, so the reply must end with the new album's flag, false,
-    // and the record marker.
-    EXPECT_EQ(reply.substr(reply.size() - 15), "false<<endder>>");
+    // The three sample albums and the new one.
+    const auto records = albumRecords(reply);
+    ASSERT_EQ(records.size(), 4u) << reply;
+    // The last record must be the new album's own, from its id to its flag, false.
+    const auto last = split(records.back(), "<<divider>>");
+    EXPECT_EQ(last.front(), std::to_string(id));
+    EXPECT_EQ(last.back(), "false");
 }
 
 // One row of the parameterised delete test. guard is sent as the todaysdate field, unknownAlbum
@@ -151,7 +182,7 @@
     // "0" before it.
     for (const auto& step : steps) {
         EXPECT_EQ(postForm(approveAlbumPath, step.fields), step.reply);
-        const std::string status = postForm(approvalPath, {{"albumid", id}});
+        const std::string status = approvalStatus(postForm(approvalPath, {{"albumid", id}}));
         EXPECT_EQ(status.rfind(step.statusStart, 0), 0u) << status;
     }
 }
@@ -164,19 +195,10 @@
     // Approving every spread one by one through the spread script is what turns the album's status
     // into "all spreads approved"; each call must answer "1".
     for (const auto& s : m_service.spreadsOf(allSpreads))
-        ASSERT_EQ(postForm(approveSpreadPath, {{"albumid", std::to_string(allSpreads)},
-                                               {"approved", "1"},
-                                               {"spreadnumber", std::to_string(s.id)}}),
-                  "1");
-
-    // An approval reply is the status, "<<endapproval>>", the client email and "<<endlogin>>" (12
-    // characters). The lambda checks both markers and returns only the status part.
+        ASSERT_EQ(postForm(approveSpreadPath, spreadApproval(allSpreads, s.id, "1")), "1");
+
     const auto status = [&](const std::string& albumId) {
-        const std::string reply = postForm(approvalPath, {{"albumid", albumId}});
-        const size_t end = reply.find("<<endapproval>>");
-        EXPECT_NE(end, std::string::npos) << reply;
-        EXPECT_EQ(reply.substr(reply.size() - 12), "<<endlogin>>") << reply;
-        return reply.substr(0, end);
+        return approvalStatus(postForm(approvalPath, {{"albumid", albumId}}));
     };
     EXPECT_EQ(status(std::to_string(smith.id)), "not approved");
     // An album without spreads does not count as all approved.
@@ -194,30 +216,44 @@
     const auto smith = sampleAlbum("Smith Wedding");
     const auto jones = sampleAlbum("Jones Engagement");
     const auto spread = m_service.spreadsOf(smith.id).at(4);
-    const auto set = [&](long long album, const std::string& approved) {
-        return postForm(approveSpreadPath, {{"albumid", std::to_string(album)},
-                                            {"approved", approved},
-                                            {"spreadnumber", std::to_string(spread.id)}});
-    };
     // The reply tells whether the write took effect, not the value written. It is "0" for a spread
     // outside the given album or a value other than 0 or 1, and "1" when stored, even when the
     // stored value is "0".
-    EXPECT_EQ(set(jones.id, "1"), "0");
-    EXPECT_EQ(set(smith.id, "2"), "0");
-    EXPECT_EQ(m_service.spreadsOf(smith.id).at(4).approved, "0");
-    EXPECT_EQ(set(smith.id, "1"), "1");
-    EXPECT_EQ(m_service.spreadsOf(smith.id).at(4).approved, "1");
-    EXPECT_EQ(set(smith.id, "0"), "1");
-    EXPECT_EQ(m_service.spreadsOf(smith.id).at(4).approved, "0");
+    const struct {
+        long long album;
+        const char* approved;
+        const char* reply;
+        const char* stored; ///< the spread's approval after the step
+    } steps[] = {
+        {jones.id, "1", "0", "0"},
+        {smith.id, "2", "0", "0"},
+        {smith.id, "1", "1", "1"},
+        {smith.id, "0", "1", "0"},
+    };
+    // The steps run in order on the one spread, so each starts from the value the last one left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("album " + std::to_string(step.album) + ", approved " + step.approved);
+        EXPECT_EQ(postForm(approveSpreadPath, spreadApproval(step.album, spread.id, step.approved)),
+                  step.reply);
+        EXPECT_EQ(m_service.spreadsOf(smith.id).at(4).approved, step.stored);
+    }
 }
 
 TEST_F(ServiceTest, MakeAlbumAvailableChecksTheOwner) {
     const auto smith = sampleAlbum("Smith Wedding");
     // Only the owner of the album gets "done"; another admin or an unknown album gets "nothing".
-    EXPECT_EQ(postForm(makeAvailablePath, {{"adminid", sampleAdmin}, {"albumid", std::to_string(smith.id)}}),
-              "done");
-    EXPECT_EQ(postForm(makeAvailablePath, {{"adminid", "18"}, {"albumid", std::to_string(smith.id)}}),
-              "nothing");
-    EXPECT_EQ(postForm(makeAvailablePath, {{"adminid", sampleAdmin}, {"albumid", "9999"}}), "nothing");
+    const std::string albumId = std::to_string(smith.id);
+    const struct {
+        std::string admin;
+        std::string album;
+        const char* reply;
+    } cases[] = {
+        {sampleAdmin, albumId, "done"},
+        {"18", albumId, "nothing"},
+        {sampleAdmin, "9999", "nothing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(postForm(makeAvailablePath, {{"adminid", c.admin}, {"albumid", c.album}}), c.reply)
+            << "admin " << c.admin << ", album " << c.album;
 }
 } // namespace
